Collecting a model reply doesn't reliably honour a cancelled run. If the run is cancelled just before the reply completes, the collected text still comes back as if the run were live. If the limit passes or the request fails at that moment, the caller gets an exception instead. A run that is already cancelled when collecting starts still sends its request to the model. Once the run is cancelled, collecting should give an empty text whatever the stream or timer did, and a run cancelled beforehand should ask nothing. Live runs must behave as before.

`collect` promises its callers that once `cancel` is cancelled it ends early with an empty text. The present lines keep that promise only once the cancel has reached the wake token. Both the reader and the timer look at `stop`, which is a copy of `wake.token()`, and neither looks at `cancel` itself. `LinkedWake` passes the run's cancel on at the next turn of the event loop, because `CancelToken::onCancel` always queues its action. Between the cancel and that turn, `stop.isCancelled()` is still false although the run is over.

That window matters because a lot can happen inside one turn. Suppose the provider delivers "Open ", the run is cancelled, and "Mail" follows before the event loop turns again. When the reader resumes with the second piece, its check on `stop` gives false, so it appends the piece. If the stream then ends in the same turn, the reader returns "Open Mail", and that text wins the race. With the run's own token checked as well, the reader stops at the second piece and the result is an empty string.

A narrower case doesn't pass through the loop check at all. If the cancel comes after "Mail" has been appended but the stream ends before the wake is told, the loop simply finishes and `co_return text` hands back the full "Open Mail". A better check inside the loop can't catch this, because there is no further piece to trigger it. So the outcome of the race also has to be checked against `cancel` before `collect` returns it.

The exceptional outcomes have the same gap. The timer's sleep can run out right after the cancel, with `stop` still false, and the timer then throws `ModelReplyTimeout` for a run that nobody is waiting on. Likewise, if the stream fails in that window, its error passes straight through `co_return co_await race`. The runners that go through `step` probably get by, since its job is to turn failures into reasons, but the walkthrough runner calls `collect` directly and receives the exception as it is. For a cancelled run, I want both cases to end in the same empty text.

The start has a related problem. If `cancel` is already cancelled when `collect` is entered, the wake doesn't know it yet, and `Race::first` starts its operations at once. The reader therefore calls `streamResponse` and a request goes out for a run that is already over. A check on `cancel` before the wake is created avoids this and returns an empty string without building either side of the race.

For the two sides, I put the question into one small local lambda, `isOver`, which holds copies of both tokens and is true when either is cancelled. Both tokens are needed. `stop` tells the loser that the race has been decided, which `cancel` knows nothing about, while `cancel` reports the end of the run without the delay. Capturing by copy is essential, because a losing entrant keeps running in its own frame after `collect` has finished, so a reference to a local of `collect` would dangle. The sleep itself still takes `stop`, since that is the token that wakes it early in both situations.

One alternative is to make the wake cancel synchronously, but the queued delivery is deliberate: it keeps a cancel from re-entering the code that called it, and other waits may depend on that. Another is to leave the matter to callers, who have to check their token anyway. That would still leave the direct caller handling a timeout or a failure for a run that is over, and it does nothing about the request sent for a run cancelled beforehand. Keeping the rule inside `collect` serves both the direct caller and `step`.

At the end, I await the race inside a `try`. On a normal outcome, the text is returned only if `cancel` is not cancelled. On an exception, a cancelled run gets an empty string and a live run gets the same exception through a bare `throw`, so its type and message are kept. With a limit of 20 seconds that expires in the same turn as the cancel, the present lines throw `ModelReplyTimeout` and the new ones return an empty string. Without the cancel, both throw.

An empty string stays ambiguous by itself, since a live model can also answer with nothing. Callers still have to check their own token to tell the two apart, and the comment saying so belongs at the top of `collect`, now that several paths produce the empty text. No signature changes, and a live run gets the same text, timeout or stream error as before.

Tests should cancel without letting the event loop turn, because turning it would deliver the wake and hide the problem. I would pin down a cancel between two pieces, one after the last piece but before the stream ends, one followed at once by a stream error, and one followed at once by the limit, each expecting an empty text and no exception. A token cancelled before the call should leave a fake provider with no requests. Two live-run cases, a stream error and a timeout, should still throw.

@@ -2,7 +2,8 @@
  * Gathers a streamed model reply into one string under a time limit and turns failures into values
  * a caller can branch on. The collecting coroutine races a reader against a timer and throws on a
  * timeout; the step around it catches that and other errors and returns a stuck reason instead.
- * The outermost wrapper discards whatever arrives once the run is cancelled.
+ * Once the run is cancelled, the collecting coroutine gives an empty text whatever its race came to,
+ * and the outermost wrapper gives neither text nor reason.
  */
 #include "Session/ModelReply.h"
 
@@ -19,35 +20,58 @@
 QCoro::Task<QString> ModelReply::collect(std::shared_ptr<LanguageModelProvider> provider,
     LanguageModelRequest request, Sleeper& sleeper, std::chrono::milliseconds limit, CancelToken cancel)
 {
+    // A cancelled run gets an empty text from every path below, so callers must check their own
+    // token to tell it from an empty reply. A run cancelled before this call asks the model nothing:
+    // the wake would hear of that cancel only after the reader had sent the request.
+    if (cancel.isCancelled())
+        co_return QString();
     // Lives in this coroutine's frame until the race is over; its destructor then cancels the
     // token both sides hold, which tells the loser to stop.
     const LinkedWake wake(cancel);
+    // The wake tells a side that the race is decided, but passes the run's cancel on only at the
+    // next turn of the event loop. The run's own token is asked too, for what happens before then.
+    // Holds copies, since the side that loses outlives this frame.
+    const auto isOver = [stop = wake.token(), cancel] {
+        return stop.isCancelled() || cancel.isCancelled();
+    };
     // The side that loses stops at its next chance: the reader drops the
     // stream (which ends the transfer) at its next piece.
     auto reader = [provider = std::move(provider), request = std::move(request),
-                      stop = wake.token()]() -> QCoro::Task<QString> {
+                      isOver]() -> QCoro::Task<QString> {
         QString text;
         auto stream = provider->streamResponse(request);
         auto piece = co_await stream.begin();
         while (piece != stream.end()) {
-            // The empty string here also results from a cancelled run, so callers must check their
-            // own token to tell it from an empty reply.
-            if (stop.isCancelled())
+            // Nobody wants the text any more, neither after a lost race nor after a cancel.
+            if (isOver())
                 co_return QString();
             text += *piece;
             co_await ++piece;
         }
         co_return text;
     };
-    auto timer = [&sleeper, limit, stop = wake.token()]() -> QCoro::Task<QString> {
+    auto timer = [&sleeper, limit, stop = wake.token(), isOver]() -> QCoro::Task<QString> {
         co_await sleeper.sleep(limit, stop);
-        // A cancelled sleep ends here too; without this check it would be taken for a timeout.
-        if (stop.isCancelled())
+        // A cancelled sleep ends here too, and the limit can pass right after the run's cancel;
+        // without this check either would be taken for a timeout.
+        if (isOver())
             co_return QString();
         throw ModelReplyTimeout();
     };
     auto race = Race::first(std::move(reader), std::move(timer));
-    co_return co_await race;
+    try {
+        QString text = co_await race;
+        // The stream can end after the cancel without another piece, and so without another check
+        // in the reader.
+        if (cancel.isCancelled())
+            co_return QString();
+        co_return text;
+    } catch (...) {
+        // The cancel wins over a failure that coincides with it; a live run gets the error as it is.
+        if (cancel.isCancelled())
+            co_return QString();
+        throw;
+    }
 }
 
 QCoro::Task<ModelReply::StepReply> ModelReply::step(std::shared_ptr<LanguageModelProvider> provider,
